The From header can come out too long when the sender has a display name. An encoded name is folded by itself, but the address is always put on the same line as the end of the name. A line holding an encoded word can then exceed the 76 characters that RFC 2047 allows, and strict servers or readers may object to it. Escaped quotes and backslashes can also stretch a quoted name far beyond the length meant for plain text. Please keep the name's lines within that limit, and leave headers that already fit as they are.

ToBytes builds the From header in one expression: the name from Phrase, a space, and then the sender address in angle brackets. Nothing there looks at how much of the line the name has already used. The comment in EncodedWords says that words after the first start on a folded line, so that no header line grows long. That holds for the words themselves, but not for whatever a caller puts after the last word, and From is a header where something does follow.

The numbers show how easily this happens. BytesPerWord is 39, which makes 52 base64 letters plus 12 characters of frame, so a full word is 64 characters. Take a name of thirteen three-byte characters and an address of 17 characters. The name fills exactly one word, "From: " adds 6, and the line stands at 70. The space and the bracketed address add 20 more, so the present code writes a line of 90 characters. RFC 2047 limits a header line that contains an encoded word to 76.

There is a second way for the line to grow. Phrase escapes backslashes and quotes after the text has been accepted as plain, and each escape adds a character. A name of 60 quote characters becomes 120 characters plus the two enclosing quotes, so the line is 128 characters long before the address even begins. Moving the address away does not help here, because a quoted string written this way has no fold inside it. I therefore hold the escaped text to LongestPlainHeader as well, and hand the unescaped line to EncodedWords when it is longer. Those 60 quotes then become two words of 39 and 21 bytes, and a reader decodes the same name.

For the address I add a helper that writes the whole From header without its line end. It has to know the full line, including "From: ", because a name that fits in one word shares its line with the header name. It looks for the last line feed in what it has built and measures from there. If there is none, lastIndexOf gives -1, and adding one makes the measurement start at the beginning of the header. For a folded name it counts only the last line, including the space that opens it.

With that, the thirteen-character name gives a first line of 70 characters and a folded line of 20 with the address. A fourteenth such character starts a second word of 16 characters, and its line is 17 with the leading space. The address then brings that line to 37, so it stays beside the word. A plain name of 60 characters without escapes makes a line of 68 with its quotes, so the address is folded there too.

I considered always putting the address on its own line, which needs no measuring. That would change the bytes of every message with a sender name, including the short ones that are fine today, and tests or filters probably match those. Making BytesPerWord smaller is no cure either, because the address has no fixed length, and it would refold subjects for no benefit. Folding only when the line would pass the limit leaves short headers byte for byte the same.

Some cases need care. A sender name that flattens to nothing still gives just the bracketed address after "From: ", with no fold. An address too long for 76 characters by itself cannot be split, but once it is folded away it no longer shares a line with an encoded word. The fold is CR LF and a space, so unfolding gives back the single space between name and address. I also correct the comment in EncodedWords, since it promises more than that function can ensure.

A test should pin the boundary from both sides. With the same 17-character address, a plain name of 48 characters gives exactly 76 and must stay on one line, while 49 characters gives 77 and must fold. Further cases should cover a name that fills one encoded word, a name whose last word is short, a name made of quotes, and an empty name. Each can check the length of the From lines and the header after unfolding.

@@ -19,6 +19,8 @@
 constexpr int LongestPlainHeader = 60;
 constexpr int BytesPerWord = 39;   // 52 letters and 12 of frame: fits beside any of our header names
 constexpr int LettersPerLine = 76; // of an encoded body
+// RFC 2047 allows no more than this on a header line that holds an encoded word.
+constexpr int LongestHeaderLine = 76;
 constexpr char LineEnd[] = "\r\n";
 
 bool IsControl(QChar c)
@@ -50,7 +52,8 @@
     QByteArray words;
     QByteArray part;
     // Closes the word being built. Every word after the first starts on a folded line (CR LF and a
-    // space), so no header line grows long.
+    // space), so the words alone make no long line. Whoever puts something after the last word has
+    // to see that it still fits there.
     const auto flush = [&] {
         if (!part.isEmpty()) {
             words += words.isEmpty() ? "=?UTF-8?B?" : "\r\n =?UTF-8?B?";
@@ -85,7 +88,27 @@
     // before quotes, so the backslashes added for quotes are not doubled.
     QByteArray quoted = strLine.toLatin1();
     quoted.replace('\\', "\\\\").replace('"', "\\\"");
+    // Every escape makes the text longer, and a quoted name is not folded. When it outgrows the
+    // length for plain text, it is encoded after all.
+    if (quoted.size() > LongestPlainHeader) {
+        return EncodedWords(strLine);
+    }
     return '"' + quoted + '"';
+}
+
+/// The From header without its line end. The name is already one line and may be empty.
+QByteArray FromHeader(const QString& strName, const QByteArray& address)
+{
+    const QByteArray bracketed = '<' + address + '>';
+    if (strName.isEmpty()) {
+        return "From: " + bracketed;
+    }
+    const QByteArray header = "From: " + Phrase(strName);
+    // A long name is folded already, and only its last line has to share its room with the address.
+    // Without a fold lastIndexOf gives -1, and the line starts at 0.
+    const int iLine = static_cast<int>(header.lastIndexOf('\n')) + 1;
+    const bool bFits = header.size() - iLine + 1 + bracketed.size() <= LongestHeaderLine;
+    return header + (bFits ? " " : "\r\n ") + bracketed;
 }
 
 QByteArray EncodedBody(QString strBody)
@@ -145,12 +168,10 @@
         // Recipients are written as <a>,CR LF <b>, one per folded line, after the first.
         to += (to.isEmpty() ? "<" : ",\r\n <") + WireAddress(strRecipient) + '>';
     }
-    const QString strName = OneLine(strSenderName);
     QByteArray bytes;
     // The date is formatted as RFC 2822 requires; the result is ASCII, so toLatin1 keeps it whole.
     bytes += "Date: " + time.toString(Qt::RFC2822Date).toLatin1() + LineEnd;
-    bytes +=
-        "From: " + (strName.isEmpty() ? QByteArray() : Phrase(strName) + ' ') + '<' + sender + '>' + LineEnd;
+    bytes += FromHeader(OneLine(strSenderName), sender) + LineEnd;
     bytes += "To: " + to + LineEnd;
     bytes += "Subject: " + HeaderText(strSubject) + LineEnd;
     // The Message-ID takes the part of the sender's wire address after its "@", and a fresh UUID
